When a check in the stretchable image tests fails, the output rarely says what went wrong. Rectangles, sizes and pixels appear as raw bytes, and a wrong number of slices or drawn images gives only the two counts. The test without caps does not say which of its two images failed. A test image too large for its column and row encoding silently gets wrong colours. Failures should state the values found and expected in readable form, name the case, and report an unusable test image or a wrongly sized picture plainly. Every existing check must stay.

The comparisons in these tests are sound, but what they print on failure is poor. `Rect`, `Size` and `Image::Pixel` have `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes. For a `Rect` that means four doubles in hexadecimal, which nobody reads at a glance. These tests exist to say where a slice lands, so the rectangle is the value a developer needs first.

Take the test without caps, which expects `Rect(1, 2, 40, 9)`. Suppose the image were drawn at its own size instead, which is 4 by 2 points for 8 by 4 pixels at scale 2. Today the failure shows two 32-byte dumps. With the new text it also says `got {{1, 2}, {4, 2}}, expected {{1, 2}, {40, 9}}`, and the mistake is obvious from that line alone.

The geometry code already provides the wording: `Rect::description()` and `sizeDescription()` give the platform's text form. I only need a text for a pixel, and `rgba(128, 128, 128, 255)` is enough. A small overloaded `textOf` covers the three types, and a `comparison` template builds the sentence, so each check has just one expression to stream.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would then use by itself. It would have to live in namespace `platform` rather than in the unnamed namespace, because argument-dependent lookup does not find it there. Other test files probably compare rectangles too, and the same GoogleTest printer template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, so I keep the helpers local and stream their result.

I also keep `EXPECT_EQ` rather than replace it with a helper that returns an assertion result. The raw bytes then remain in the output beside the text. That matters if two doubles differ so slightly that their descriptions look alike, and it leaves the strictness of each comparison untouched.

Count mismatches are the second weak spot. `ASSERT_EQ(slices.size(), c.parts.size())` stops the test before any slice is examined, so a result of two slices where three are wanted prints just 2 and 3. The interesting question is which part is missing or extra. Listing the rectangles found answers it, and since `Image::Slice` and `RecordingContext::Operation` both have a `rect` member, one template serves the slices and the recorded image operations alike. An empty list gets its own wording, so that nothing found does not look like a truncated message.

The third problem is in `columns`. Its comment says that neither dimension may pass 256, but nothing enforces this. At column 256 the shifted value lands in the alpha bits, which are already set, so red reads 0 as if it were the first column. At row 256 the value runs into red, so column 0 appears as column 1. Somebody who adds a larger case would then see a wrong source column and blame the slicing. Reporting the dimensions and returning no image puts the blame where it belongs.

Returning nothing from `columns` has a consequence, because both callers dereference the result at once. Each must therefore assert the image before using it, otherwise the clear message would be followed by a crash. In the table test I hold the uncut image in a variable, which also lets the size check use it instead of building the same image a second time. An assertion ends that test at the broken case, just as the existing assertions in the loop do, and a test image that cannot be made is a mistake in the test itself.

The loop in the test without caps runs over the plain image and the one made with caps of 0 and 0, yet carries no trace. If `isStretchable()` were true for the second, the report would point to a line shared by both. I give each image a short label and trace it, as the table test does with `why`. The slice index gets the word "slice" in its trace as well, because a bare 0 under the case name explains little. An empty `part` stands for the whole image, so the assertion on it now says so.

The rendered picture has one more trap. `pixelAt` returns a transparent pixel outside the image, so a picture that came out 10 pixels wide would make the samples at 16, 18 and 19 look like missing colour rather than a wrong size. The view is 20 by 2 points and rendered at scale 1, so the picture must be 20 by 2 pixels, as `renderToImage` promises size times scale. I assert both dimensions before sampling.

The five pixel checks become a table with the same coordinates and the same colours, read in one loop. In exchange for a separate line number per check, each failure names its position. If the caps were scaled with the rest of the image, the sample at column 4 would be black, and the message would read `pixel (4, 1): got rgba(0, 0, 0, 255), expected rgba(128, 128, 128, 255)`. Today that same failure prints two groups of four bytes. Because these are `EXPECT_EQ` checks, all five samples are still examined after one of them fails.

What needs confirming is mostly that nothing changes on success: the expected rectangles, counts, colours and source positions are the same, and the new picture size check follows from the view's frame. The messages themselves are best checked by temporarily altering an expected value in each test and reading the output. A test that pins down failure texts would be more machinery than these helpers deserve. The only new header is `<string>`, since the helpers build `std::string` values directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CairoContext.h"
@@ -19,11 +20,38 @@
 namespace platform {
 namespace {
 
+// GoogleTest prints these types as raw bytes, so the checks on them add a text that can be read.
+std::string textOf(const Rect& rect) { return rect.description(); }
+std::string textOf(const Size& size) { return sizeDescription(size); }
+std::string textOf(const Image::Pixel& p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+template <class T>
+std::string comparison(const T& got, const T& want) {
+  return "got " + textOf(got) + ", expected " + textOf(want);
+}
+
+// The rectangles of slices or recorded operations, one to a line, for when their number is wrong.
+template <class T>
+std::string rectsOf(const std::vector<T>& items) {
+  if (items.empty()) return "no rectangles found";
+  std::string text = "rectangles found:";
+  for (const T& item : items) text += "\n  " + textOf(item.rect);
+  return text;
+}
+
 // An image whose every pixel column has its own colour (red = column index), opaque, so a
-// part's source columns can be read back from its pixels.
+// part's source columns can be read back from its pixels. Nothing, and a failure, when the
+// image is too large for that.
 std::shared_ptr<Image> columns(int width, int height, double scale) {
   // Rows follow one another from the top. Column and row take 8 bits each in the pixel, so neither
   // dimension may pass 256 or the values would run into the next channel.
+  if (width > 256 || height > 256) {
+    ADD_FAILURE() << "a test image of " << width << " x " << height << " pixels is past 256 columns or rows";
+    return nullptr;
+  }
   std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -76,22 +104,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto image = columns(c.pixelWidth, c.pixelHeight, c.scale)->stretchableImage(c.leftCap, c.topCap);
+    const auto whole = columns(c.pixelWidth, c.pixelHeight, c.scale);
+    ASSERT_TRUE(whole) << "no test image to cut";
+    const auto image = whole->stretchableImage(c.leftCap, c.topCap);
     ASSERT_TRUE(image->isStretchable());
     // The caps read back as they were given, even -44 or 50 on an image 6 wide; the cut to the
     // image shows only in the slices.
     EXPECT_EQ(image->leftCapWidth(), c.leftCap);
     EXPECT_EQ(image->topCapHeight(), c.topCap);
-    EXPECT_EQ(image->size(), columns(c.pixelWidth, c.pixelHeight, c.scale)->size());
+    EXPECT_EQ(image->size(), whole->size()) << comparison(image->size(), whole->size());
     const auto slices = image->slicesFor(c.into);
     // Slices come row by row from the top, left to right within a row. The count must match before
     // the loop indexes the expected parts.
-    ASSERT_EQ(slices.size(), c.parts.size());
+    ASSERT_EQ(slices.size(), c.parts.size()) << rectsOf(slices);
     for (size_t i = 0; i < slices.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("slice " + std::to_string(i));
       const Part& want = c.parts[i];
-      EXPECT_EQ(slices[i].rect, want.rect);
-      ASSERT_TRUE(slices[i].part);
+      EXPECT_EQ(slices[i].rect, want.rect) << comparison(slices[i].rect, want.rect);
+      ASSERT_TRUE(slices[i].part) << "the slice stands for the whole image, not a part of it";
       EXPECT_EQ(slices[i].part->pixelWidth(), want.pixelWidth);
       EXPECT_EQ(slices[i].part->pixelHeight(), want.pixelHeight);
       EXPECT_EQ(slices[i].part->scale(), c.scale);
@@ -104,16 +134,24 @@
 
 TEST(StretchableImageTest, WithoutCapsTheImageIsDrawnWhole) {
   const auto plain = columns(8, 4, 2);
+  ASSERT_TRUE(plain) << "no test image to draw";
+  struct Case {
+    const char* why;
+    std::shared_ptr<const Image> image;
+  };
   // Caps of 0 and 0 must behave like no caps at all: one operation with the image itself, not a
   // slice of it.
-  for (const auto& image : {std::shared_ptr<const Image>(plain), std::shared_ptr<const Image>(plain->stretchableImage(0, 0))}) {
-    EXPECT_FALSE(image->isStretchable());
+  const Case cases[] = {{"no caps asked for", plain}, {"caps of 0 and 0", plain->stretchableImage(0, 0)}};
+  const Rect into(1, 2, 40, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(c.image->isStretchable());
     RecordingContext context;
-    drawImage(context, *image, Rect(1, 2, 40, 9));
+    drawImage(context, *c.image, into);
     const auto ops = context.operationsOf(RecordingContext::Kind::Image);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].image, image.get());
-    EXPECT_EQ(ops[0].rect, Rect(1, 2, 40, 9));
+    ASSERT_EQ(ops.size(), 1u) << rectsOf(ops);
+    EXPECT_EQ(ops[0].image, c.image.get());
+    EXPECT_EQ(ops[0].rect, into) << comparison(ops[0].rect, into);
   }
 }
 
@@ -130,17 +168,32 @@
   drawViewTree(*view, recording);
   // With a left cap of 3 the right part is 6 - 3 - 1 = 2 wide, so the view gets black at 0-3, grey
   // at 3-18 and white at 18-20.
-  EXPECT_EQ(recording.operationsOf(RecordingContext::Kind::Image).size(), 3u);
+  const auto drawn = recording.operationsOf(RecordingContext::Kind::Image);
+  EXPECT_EQ(drawn.size(), 3u) << rectsOf(drawn);
 
   const auto picture = renderToImage(*view, 1);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "the view rendered to nothing";
+  // Outside the picture pixelAt gives a transparent pixel, so a wrong size would look like a wrong
+  // colour below.
+  ASSERT_EQ(picture->pixelWidth(), 20);
+  ASSERT_EQ(picture->pixelHeight(), 2);
   // Samples the last black column, two grey ones well apart and both white ones. Scaling the whole
   // image to 20 instead would have spread black to about x = 10.
-  EXPECT_EQ(picture->pixelAt(2, 1), (Image::Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(picture->pixelAt(4, 1), (Image::Pixel{128, 128, 128, 255}));
-  EXPECT_EQ(picture->pixelAt(16, 1), (Image::Pixel{128, 128, 128, 255}));
-  EXPECT_EQ(picture->pixelAt(18, 1), (Image::Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(picture->pixelAt(19, 0), (Image::Pixel{255, 255, 255, 255}));
+  struct Sample {
+    int x, y;
+    Image::Pixel want;
+  };
+  const Sample samples[] = {
+      {2, 1, {0, 0, 0, 255}},
+      {4, 1, {128, 128, 128, 255}},
+      {16, 1, {128, 128, 128, 255}},
+      {18, 1, {255, 255, 255, 255}},
+      {19, 0, {255, 255, 255, 255}},
+  };
+  for (const Sample& s : samples) {
+    const Image::Pixel got = picture->pixelAt(s.x, s.y);
+    EXPECT_EQ(got, s.want) << "pixel (" << s.x << ", " << s.y << "): " << comparison(got, s.want);
+  }
 }
 
 }  // namespace
